The scan benchmark measures `api::scan` and the plain walk on a single generated library of 5,000 skills, so it prints one ratio. That figure cannot show whether the scan's cost grows faster than the library does. Please have both benchmarks also run on smaller libraries with the same mix of kinds, keeping the 5,000-skill one. Print times and ratio against the 3x target for each size, labelled with its number of skills, then how much each side grew from the smallest size to the largest. Benchmark names may gain the size, so one size can be filtered.

The benchmark prints one comparison, `api::scan` against the plain walk, on a library whose proportions are fixed in the generating loops: 50 groups of skills, 500 hooks, 500 rules, 200 agents and 200 commands. `library()` takes no argument and keeps its result in one static, so every run of either benchmark works on the same 5,000 skills.

A ratio at one size is a weak signal for a scan. If some step in it compares items with each other, its cost grows with the square of the library, yet at a single size that looks like a somewhat larger constant. The ratio can stay under 3x at 5,000 skills while the trend is already bad. The plain walk does a roughly fixed amount of work per entry, so it is a natural yardstick, but only when both sides are measured at more than one size.

I therefore make the number of skills a parameter of `library()` and let the benchmark library's own argument mechanism supply it. `library_sizes` holds 500, 1500 and 5000, and both registrations receive it through `ArgsProduct`, so the two benchmarks cannot drift to different sizes. I stay at or below the present size because every library is written file by file before it is measured, and a larger one would make the set-up noticeably longer.

The mix of kinds has to stay the same across sizes, otherwise a change in the ratio could come from the mix instead of the size. The present counts divide neatly. There are 100 skills per group, one hook and one rule per 10 skills, and one agent and one command per 25. With `skills` at 5000 the bounds become 50, 500, 500, 200 and 200, exactly the present ones, so the full library keeps its contents. With `skills` at 500 they become 5, 50, 50, 20 and 20.

The divisions are integer divisions, so a size that is not a multiple of 100 would silently lose skills and make its label wrong. The three sizes are all multiples of 100, and the comment on `library_sizes` states that requirement for whoever extends the list. I do not add a runtime check, because the values are constants a few lines above the loops that use them.

`library()` currently does two jobs: it makes the temporary folder and sets `HOME`, and it fills the library. With several libraries the first job must still happen only once, or `HOME` would move in the middle of the program and there would be several folders to remove. I split it into `temp_home()`, which keeps the static and the `mkdtemp` call, and a `library(int)` that places `library-500`, `library-1500` and `library-5000` side by side under that one folder.

The benchmark framework may call a benchmark function more than once while it settles on an iteration count, so a library must not be regenerated on every call. The old static guaranteed that for one library. A `std::map` from the number of skills to the path does it for several, and `try_emplace` tells me whether the size is new. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe. Generation still happens before the timed loop, so it does not count towards the measured time.

The reporter has to know which size a run belongs to. I could parse the number out of `benchmark_name()`, but the format of that name belongs to the framework. Each benchmark instead sets a `skills` counter next to the counters it already reports, and the reporter looks it up in `r.counters`. The counter carries no rate or averaging flag, so its value arrives as it was set. A run without that counter is skipped, which avoids filing a time under a false size.

The two globals `scan_ms` and `walk_ms` cannot serve several sizes, because each new run would overwrite the one before. A run of the three sizes would then leave only the times of whichever size came last. I replace them with `times_by_size`, a map from the number of skills to a pair of times. Being ordered, it also makes the summary come out from smallest to largest. With repetitions the last iteration run at a size still wins, which is how the globals behave today.

Take invented times to see the difference. Suppose the scan needs 2 ms and the walk 1 ms at 500 skills, and 28 ms and 10 ms at 5,000. Today only the larger library exists, and the output is `api::scan 28.00 ms, plain walk 10.00 ms, ratio 2.80x (target: at most 3x)`, which looks fine. With the new summary, the 500-skill line shows 2.00x and the 5,000-skill line 2.80x. The closing line then says that the library grew 10.0x, the scan 14.0x and the walk 10.0x, which is the warning that is missing now.

Filtering needs some care. Since the argument becomes part of the name, `--benchmark_filter=/1500` selects both benchmarks at that size. The summary then has one line, and `smallest` equals `largest`, so no growth is printed. If only the scan is selected, the walk's time stays 0 and that size is skipped, just as the present condition prints nothing unless both times are positive. The filter is a regular expression, so `/500` also matches the 5,000-skill runs, while `/500$` does not. A filter that ends in the bare name, such as `BM_ApiScan$`, stops matching, and that is the price of having sizes in the names.

I keep the wording of the ratio line and only put the number of skills in front of it, so it stays easy to recognise. The target text stays on each line, because 3x is a useful reading at each size. The smaller libraries may show a somewhat higher ratio if the scan has a fixed start-up cost, and the growth line helps to tell that case from a superlinear one. The exit code stays 0 in every case, since turning the target into a failure is a separate decision.

The clean-up in `main` removes `library().parent_path()`, which no longer has a single library to start from. It becomes `temp_home()`, which removes all the sizes at once. This also has a pleasant side effect: when no benchmark runs, for instance with `--benchmark_list_tests`, the present line generates the whole library only to delete it, whereas the new one makes and removes an empty folder.

There is no assertion to add here, because timings differ from machine to machine. What is worth checking by hand is that the `items` and `entries` counters at 5,000 skills match the present ones, and that at 500 they are roughly a tenth of that. A full run should print three ratio lines in ascending order followed by one growth line, and the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // The library scan against a plain recursive walk over the same generated
 // library that opens the same marker files and, as the scan, takes the
-// entries' types from the listing. Prints both and their ratio; the target
-// is at most 3x.
+// entries' types from the listing. Both run at several library sizes, so
+// that a cost growing faster than the library shows. Prints both times and
+// their ratio for each size, the target being at most 3x, and how much each
+// grew from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/api_scan.hpp"
 
@@ -25,15 +29,31 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// 5,000 skills in nested groups, 500 hooks, 500 rules, 200 agents and 200
-// commands, in a temporary HOME so that nothing real is read.
-const fs::path& library() {
-    static const fs::path root = [] {
+// The temporary HOME that the generated libraries lie in, so that nothing
+// real is read. Made, and set as HOME, on the first call.
+const fs::path& temp_home() {
+    static const fs::path home = [] {
         std::string tmpl = (fs::temp_directory_path() / "vdeck-scan-bench-XXXXXX").string();
-        fs::path home = ::mkdtemp(tmpl.data());
-        ::setenv("HOME", home.c_str(), 1);
-        fs::path lib = home / "library";
-        for (int g = 0; g < 50; ++g)
+        fs::path dir = ::mkdtemp(tmpl.data());
+        ::setenv("HOME", dir.c_str(), 1);
+        return dir;
+    }();
+    return home;
+}
+
+// The numbers of skills that the benchmarks run at. Each must be a multiple
+// of 100, the size of a group.
+const std::vector<int64_t> library_sizes{500, 1500, 5000};
+
+// A library of that many skills in nested groups, generated on the first
+// call for its size. The other kinds keep their share at every size: beside
+// 5,000 skills there are 500 hooks, 500 rules, 200 agents and 200 commands.
+const fs::path& library(int skills) {
+    static std::map<int, fs::path> made;
+    auto [it, fresh] = made.try_emplace(skills, temp_home() / ("library-" + std::to_string(skills)));
+    const fs::path& lib = it->second;
+    if (fresh) {
+        for (int g = 0; g < skills / 100; ++g)
             for (int s = 0; s < 10; ++s)
                 for (int k = 0; k < 10; ++k) {
                     fs::path skill = lib / "skills" / ("group-" + std::to_string(g)) / ("set-" + std::to_string(s)) /
@@ -41,18 +61,19 @@
                     put(skill / "SKILL.md", "---\nname: skill\n---\nBody.\n");
                     if (k == 0) put(skill / "scripts/run.sh", "#!/bin/sh\n");
                 }
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < skills / 10; ++i)
             put(lib / "hooks" / ("hook-" + std::to_string(i)) / "hook.json",
                 "{\"id\": \"hook-" + std::to_string(i) +
                     "\", \"name\": \"Hook\", \"events\": [{\"name\": \"PreToolUse\", \"matcher\": \"Bash\"}], "
                     "\"command\": \"${HOOK_DIR}/run.sh\", \"timeout\": 30}");
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < skills / 10; ++i)
             put(lib / "rules" / ("area-" + std::to_string(i % 10)) / ("rule-" + std::to_string(i) + ".md"), "Rule.\n");
-        for (int i = 0; i < 200; ++i) put(lib / "agents" / ("agent-" + std::to_string(i) + ".md"), "Agent.\n");
-        for (int i = 0; i < 200; ++i) put(lib / "commands" / ("command-" + std::to_string(i) + ".md"), "Command.\n");
-        return lib;
-    }();
-    return root;
+        for (int i = 0; i < skills / 25; ++i)
+            put(lib / "agents" / ("agent-" + std::to_string(i) + ".md"), "Agent.\n");
+        for (int i = 0; i < skills / 25; ++i)
+            put(lib / "commands" / ("command-" + std::to_string(i) + ".md"), "Command.\n");
+    }
+    return lib;
 }
 
 // Reads what the marker names, as a scan must at least do.
@@ -88,11 +109,20 @@
     ::closedir(d);
 }
 
-double scan_ms = 0, walk_ms = 0;
+// The last times reported at one library size; 0 for a benchmark that has
+// not run at it.
+struct SizeTimes {
+    double scan_ms = 0, walk_ms = 0;
+};
+
+// By number of skills, which each benchmark reports as its "skills" counter.
+std::map<int, SizeTimes> times_by_size;
 
 void BM_ApiScan(benchmark::State& state) {
+    const int skills = static_cast<int>(state.range(0));
     velmont_core::Settings settings = velmont_core::Settings::defaults();
-    settings.sources = {velmont_core::SourceConfig{"", "Library", library()}};
+    settings.sources = {velmont_core::SourceConfig{"", "Library", library(skills)}};
+    state.counters["skills"] = static_cast<double>(skills);
     std::size_t items = 0;
     for (auto _ : state) {
         auto result = velmont_core::api::scan(settings);
@@ -103,7 +133,9 @@
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-    const std::string lib = library().string();
+    const int skills = static_cast<int>(state.range(0));
+    const std::string lib = library(skills).string();
+    state.counters["skills"] = static_cast<double>(skills);
     const std::pair<const char*, const char*> kinds[] = {{"skills", "SKILL.md"}, {"agents", nullptr},
                                                          {"rules", nullptr},     {"hooks", "hook.json"},
                                                          {"commands", nullptr},  {"mcp", "mcp.json"}};
@@ -117,25 +149,38 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-BENCHMARK(BM_ApiScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiScan)->ArgsProduct({library_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)->ArgsProduct({library_sizes})->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
+            auto skills = r.counters.find("skills");
+            if (r.run_type != Run::RT_Iteration || skills == r.counters.end()) continue;
+            SizeTimes& at = times_by_size[static_cast<int>(skills->second.value)];
             double t = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("ApiScan") != std::string::npos) scan_ms = t;
-            else walk_ms = t;
+            if (r.benchmark_name().find("ApiScan") != std::string::npos) at.scan_ms = t;
+            else at.walk_ms = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (scan_ms > 0 && walk_ms > 0)
-            std::printf("api::scan %.2f ms, plain walk %.2f ms, ratio %.2fx (target: at most 3x)\n", scan_ms, walk_ms,
-                        scan_ms / walk_ms);
+        int smallest = 0, largest = 0;
+        for (const auto& [skills, t] : times_by_size) {
+            // A filter may have left one of the two out.
+            if (t.scan_ms <= 0 || t.walk_ms <= 0) continue;
+            std::printf("%d skills: api::scan %.2f ms, plain walk %.2f ms, ratio %.2fx (target: at most 3x)\n", skills,
+                        t.scan_ms, t.walk_ms, t.scan_ms / t.walk_ms);
+            if (smallest == 0) smallest = skills;
+            largest = skills;
+        }
+        if (smallest == largest) return;
+        const SizeTimes& from = times_by_size[smallest];
+        const SizeTimes& to = times_by_size[largest];
+        std::printf("from %d to %d skills (%.1fx): api::scan grows %.1fx, plain walk %.1fx\n", smallest, largest,
+                    static_cast<double>(largest) / smallest, to.scan_ms / from.scan_ms, to.walk_ms / from.walk_ms);
     }
 };
 
@@ -147,6 +192,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(library().parent_path(), ec);
+    fs::remove_all(temp_home(), ec);
     return 0;
 }
